The tests in the data-channel mode end-to-end file spell out in three places what it means for a client to receive another user's video: the track is announced and frames have come. These copies can drift apart and make the waits hard to read. State that condition once and have the waits use it, with each test still waiting for exactly what it waits for today. The comment on the combined video and audio check should also say whose audio it counts.

The condition for receiving a user's video has two parts: the recorder has the event "remote-video:" followed by the user id, and framesFrom for that id is above 0. The helper receives builds this from its from argument and adds a check that receivedPackets for "audio" is above 0. The test with a default-mode client calls receives for client a, but then writes the two video parts by hand for client d and user 701. The auto-mode test does not use the helper at all: it writes both parts for 701 and for 703, followed by the audio check. If the meaning of received video is ever tightened, three places have to follow, and a missed one leaves a weaker wait that still passes.

The hand-written part for d exists because receives asks for more than that test does. It also requires audio packets on the subscriber connection, while the test only waits for video at d. Calling receives(d, 701) would therefore be a new requirement on a default-mode client, and I would first have to check that its connection reports audio the same way. I prefer to split out the video half as receivesVideo, let receives call it, and use the video half alone for d. A flag on receives to skip the audio would also work, but a bare boolean in the wait reads worse than a second name.

The auto-mode wait needs no separate form. Its five conditions are the video pair for 701, the video pair for 703 and audio above 0, which is the same conjunction as receives(a, 701) && receives(a, 703). The audio term simply appears twice, and repeating a term does not change the result. The cost is that one poll can read the statistics twice, which is small in a wait of at most 20 seconds. The order of evaluation also changes, but the wait only ends when all the conditions hold, and the events, frames and packet totals should only grow while these clients stay in the room.

Take client a in the auto-mode test with both tracks announced, 12 frames from 701, none from 703 and 40 audio packets. The present condition is false because framesFrom(703) > 0 fails. With the helpers, receives(a, 701) is true and receives(a, 703) is false, so the wait goes on as before. Once a first frame from 703 arrives, both forms become true. For d, an announced track of 701 with 0 frames is false in both forms, and with 1 frame the video half is true whatever its audio count is.

The comment on receives needs care now that the auto-mode test calls it for two users. It says "its audio", but receivedPackets takes only the party and the kind, so the count cannot be tied to the user in from. I reword it to say that the audio may come from any sender, so that nobody reads the two calls as proof of audio from both users. The time limits and the events printed on failure stay as they are, and these existing waits already exercise both helpers, so no separate test is needed.

@@ -57,10 +57,16 @@
     return packets;
   }
 
-  // Receives the other's video on its prepared track, with frames, and its audio.
+  // The other's video track has been announced to the client and has brought frames.
+  static bool receivesVideo(const Party& party, int64_t from) {
+    return party.recorder->has("remote-video:" + std::to_string(from)) &&
+           party.recorder->framesFrom(from) > 0;
+  }
+
+  // Receives the other's video on its prepared track, with frames, and audio on its subscriber
+  // connection; the audio packets are counted together, whichever user they come from.
   static bool receives(const Party& party, int64_t from) {
-    return party.recorder->has("remote-video:" + std::to_string(from)) &&
-           party.recorder->framesFrom(from) > 0 && receivedPackets(party, "audio") > 0;
+    return receivesVideo(party, from) && receivedPackets(party, "audio") > 0;
   }
 
   // The SSRCs under which the server sends `from`'s streams to `to`'s subscriber connection.
@@ -126,12 +132,7 @@
 TEST_F(DataChannelModeRoom, ADefaultModeClientAndADataChannelClientReachEachOther) {
   Party a = joinInDataChannelMode(701, {1, 2, ""});
   Party d = join(704);
-  ASSERT_TRUE(pump.pumpUntil(
-      [&] {
-        return receives(a, 704) && d.recorder->has("remote-video:701") &&
-               d.recorder->framesFrom(701) > 0;
-      },
-      20s))
+  ASSERT_TRUE(pump.pumpUntil([&] { return receives(a, 704) && receivesVideo(d, 701); }, 20s))
       << ::testing::PrintToString(a.recorder->events()) << "\n"
       << ::testing::PrintToString(d.recorder->events());
 
@@ -168,13 +169,7 @@
   automatic.subscribeMode = 1;
   Party a = joinInDataChannelMode(702, automatic);
   Party later = joinInDataChannelMode(703);
-  EXPECT_TRUE(pump.pumpUntil(
-      [&] {
-        return a.recorder->has("remote-video:701") && a.recorder->has("remote-video:703") &&
-               a.recorder->framesFrom(701) > 0 && a.recorder->framesFrom(703) > 0 &&
-               receivedPackets(a, "audio") > 0;
-      },
-      20s))
+  EXPECT_TRUE(pump.pumpUntil([&] { return receives(a, 701) && receives(a, 703); }, 20s))
       << ::testing::PrintToString(a.recorder->events());
   for (Party* party : {&before, &a, &later}) party->client->releaseClient();
 }
